The screenshot helper relies on KWin blocking when the pipe for the pixels is full, but the pipe it hands over has a non-blocking write end. A writer that simply writes its image can then have a write refused halfway, and the picture arrives short. In addition, while pixels keep arriving without a pause, the helper neither looks at the bus nor checks its time limit, so a sender that never stops holds it far past that limit. A full pipe should make the sender wait, and the time limit should hold during a steady stream of pixels.

The header comment states the design: KWin blocks on a full pipe, so the reply and the pipe are read side by side. The pipe does not match it. `pipe2` is called with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` applies its flags to both ends. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so a duplicate sent over the bus still carries it. The process that receives the write end therefore gets a non-blocking one, and a full pipe gives it `EAGAIN` instead of making it wait.

How much this hurts depends on the writer. One that polls and retries copes with either mode, but one that uses plain writes may treat `EAGAIN` as a failure and stop. I don't know which of these every KWin version does, and the helper should not depend on it. Take a 1920x1080 picture with a stride of 7680, which is 8294400 bytes. With the usual Linux pipe capacity of 65536 bytes, a single large write under the present flags can be accepted for 65536 bytes, and the next write fails with `EAGAIN` if we have not read yet. If the writer gives up there, we see end of file after a small part of the image. With a blocking write end the same writer sleeps until we read, and all 8294400 bytes come through.

Our own end has to stay non-blocking, because the loop reads until `EAGAIN` and then goes back to the bus. Making both ends blocking would leave us stuck in `read` while the reply waits. So I create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on `fds[0]` through `fcntl`. The two ends of a pipe are separate open file descriptions, so this does not reach the write end. I read the flags with `F_GETFL` first so that the existing ones are kept. If either step fails, `errno` is still set for the message that `main` already prints.

The second weakness is in the inner `for (;;)` loop. It leaves only at end of file, on `EAGAIN` or on a real error. As long as each `read` finds data, it never returns to `sd_bus_process` above it or to the deadline check below it. A writer that is woken as soon as the pipe has room makes such a run more likely, so the two problems are best fixed together. With a writer that never stops, the present loop lets `data` grow without limit and never reaches "no picture from KWin in time".

Checking the clock inside the inner loop would enforce the limit, but it would still starve the bus and would duplicate the deadline test. I prefer to bound the work of one turn: at most 16 reads of up to 65536 bytes, so at most 1048576 bytes. The outer loop then does both jobs as it is written now. The 1920x1080 picture takes at least 127 reads for its data, so it spans at least eight turns, and the bus and the clock get a look in between.

Stopping at the bound while data remains is harmless, because the wait further down is probably a `poll` on the pipe, which returns at once when bytes are ready. An interrupted read counts as one of the 16 and is tried again. Once `at_end` is set, the function does not touch the pipe and returns 0. If the reply is in and the last turn reaches end of file, the loop still breaks before the deadline check, so a picture that completes in that turn is accepted.

I move the reading into a function that returns 0 or a negative errno, which matches how `r` is already handled for sd-bus calls. The "reading the pixels: " message keeps its wording and only takes its code from `-r`. The header comment should also say that the write end is blocking and that the reads are bounded.

A test should use a stand-in writer on the other end. One case writes several megabytes with plain `write` calls, treats any error as fatal, and expects every byte to arrive. A second case writes without end and expects the helper to fail with the timeout message soon after its limit.

@@ -3,7 +3,8 @@
 // (sd-bus), asking for the outputs' native resolution: KWin writes the raw pixels into the pipe
 // passed with the call and gives their size, row stride and layout (a QImage format) in its
 // reply. The pixels may still be on their way when the reply comes, and KWin blocks on a full
-// pipe, so the reply and the pipe are read side by side.
+// pipe, whose write end is blocking for that; so the reply and the pipe are read side by side, a
+// bounded amount of pixels at a time.
 //
 // usage: zibel-kwin-shot OUT.ppm
 // KWin lets only known programs take screenshots unless it runs with
@@ -90,6 +91,36 @@
   return 1;
 }
 
+// Opens the pipe for the pixels; false with errno set when that fails. Only our end is
+// non-blocking: the flag belongs to the open file, so on the write end it would travel to KWin
+// with the descriptor, and a full pipe would fail KWin's write instead of holding it.
+bool OpenPixelPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int flags = fcntl(fds[0], F_GETFL);
+  return flags >= 0 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds to data and sets at_end at its end; 0, or a negative errno. It stops
+// after kReadsPerTurn reads, so that a writer that refills the pipe as fast as it is emptied
+// cannot keep the caller from the bus and the deadline.
+int ReadPixels(int fd, std::vector<unsigned char>& data, bool& at_end) {
+  constexpr int kReadsPerTurn = 16;
+  unsigned char chunk[65536];
+  for (int i = 0; i < kReadsPerTurn && !at_end; ++i) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      data.insert(data.end(), chunk, chunk + n);
+    } else if (n == 0) {
+      at_end = true;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return -errno;
+    }
+  }
+  return 0;
+}
+
 // Where red, green and blue lie in a pixel of the QImage formats KWin sends, 4 bytes each.
 bool ChannelOffsets(std::uint32_t format, int& red, int& green, int& blue) {
   switch (format) {
@@ -116,7 +147,7 @@
   if (r < 0) return Fail(std::string("no session bus: ") + std::strerror(-r));
 
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+  if (!OpenPixelPipe(pipe_fds)) return Fail(std::string("pipe: ") + std::strerror(errno));
   sd_bus_message* call = nullptr;
   r = sd_bus_message_new_method_call(bus, &call, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                      "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
@@ -135,20 +166,8 @@
     while ((r = sd_bus_process(bus, nullptr)) > 0) {}
     if (r < 0) return Fail(std::string("bus: ") + std::strerror(-r));
     if (capture.replied && at_end) break;
-    for (;;) {
-      unsigned char chunk[65536];
-      const ssize_t n = at_end ? 0 : read(pipe_fds[0], chunk, sizeof chunk);
-      if (n > 0) {
-        data.insert(data.end(), chunk, chunk + n);
-      } else if (n == 0) {
-        at_end = true;
-        break;
-      } else if (errno == EAGAIN) {
-        break;
-      } else if (errno != EINTR) {
-        return Fail(std::string("reading the pixels: ") + std::strerror(errno));
-      }
-    }
+    r = ReadPixels(pipe_fds[0], data, at_end);
+    if (r < 0) return Fail(std::string("reading the pixels: ") + std::strerror(-r));
     if (capture.replied && at_end) break;
     const std::uint64_t now = NowUs();
     if (now >= deadline) return Fail("no picture from KWin in time");
